A painted frame and the flip extent given to the renderer read the left and the right flips under two separate locks. If another thread turns a page over the spine between the two reads, that page can appear on both sides or on neither. Each frame, and each extent, should come from a single state of both sides. In addition, the passes that lift, advance, drag, split off and draw flips should give back the list locks however they end, so that a failure inside one cannot freeze the book view. Page turns should otherwise behave as they do now.

ComposeFrame draws the flips with two calls, DrawSideFlips(true) and DrawSideFlips(false). Each call locks its own side list, draws it and unlocks it. Between the two calls neither list is locked, so another thread can run a whole step there. GetThreePosition has the same shape: its loop over side locks m_LeftList, reads it, unlocks it and only then locks m_RightList.

This matters because a flip changes lists when its corner passes the spine. FrameAdvanced and MoveFlipsTo both end their locked part with CheckForVerticalCrossover, which probably takes the tail of one list and appends it to the other. The animation thread is not the only one that composes: the main window's deactivation code calls paintFrameChanged, probably on the main thread while flips may still be running.

Take a range of 1000 and one flip at 505 in the right list, moving left. The painting thread draws the left list, finds it empty and unlocks it. The animation thread then moves the flip to 495, and the flip goes over to the left list. The painting thread now locks the right list, finds that empty too, and shows a frame without the page, although the page is in mid-turn. In the other direction, a flip drawn on the left at 495 and then moved to 505 is drawn a second time on the right.

GetThreePosition suffers more quietly. With the same interleaving it reads no flip at all, so smallest keeps its initial 0xFFFFFF and largest keeps 0. The test smallest > largest is then true, and the function answers as if the book were at rest: the frame covers nothing but the spine. The renderer would then probably refresh too small an area around a page that is still there.

The second weakness lies in how the locks are paired. ActivateNewActors, FrameAdvanced, MoveFlipsTo, SeparateFlip and DrawSideFlips lock by hand and unlock by hand further down, with other work in between. ActivateNewActors calls list->AddHead, and the first insertion into an empty CObList allocates a node block, which can throw std::bad_alloc. FrameAdvanced and MoveFlipsTo call DeleteLandedFlips, which notifies the host, and SeparateFlip calls host->ListenToFace. If any of these throws, the unlock is skipped. Every later pass on another thread then waits for a lock that nobody gives back.

Both problems have the same answer: one object that takes both side lists on construction and releases them in its destructor. LockLists and UnlockLists already do the locking in the right order, left before right, and they are public. CFlipListsGuard therefore only wraps them and hands out the CFlipList that LockLists returns. It lives in the anonymous namespace, because it needs nothing from the class declaration and nobody else has to know of it.

I considered copying the flips' positions and faces under the lock and drawing from the copy afterwards. That would shorten the time the lists are held, but a flip can land and be deleted while its copied face is still being drawn. Drawing already happens under a side lock today, so I keep it under lock and widen the lock to both lists. The price is that a pass on another thread may wait for both sides to be drawn instead of one.

In ComposeFrame the guard covers the two DrawSideFlips calls and nothing else. I do not stretch it over EndDrawing or Display, because the renderer asks the animator for GetThreePosition, probably from one of its buffer operations. Holding the lists there would nest the locks in places where they are not nested now. The drawn frame and the reported extent are therefore each consistent in themselves, but they may still come from two neighbouring moments.

DrawSideFlips keeps its signature and no longer locks. It reads the side it needs from m_FlipList, which LockLists has just pointed at the two locked lists. That makes the locked lists a precondition, so the comment above the function has to say so. In GetThreePosition the guard sits before the loop, and the loop still visits the left side first and each side from its head. I keep that order because a tie for the flip nearest the spine could otherwise be decided differently.

ActivateNewActors needs only one side, but I use the same guard there rather than write a second one for a single list. It runs with the queue locked and then takes the lists, which is the order it follows already. With a gap of 62, a new flip at 988 still waits while the last one is at 926, since the distance of 62 is not more than the gap, and it starts at 925. The inverted condition, last && !m_Holding && distance <= m_Gap, gives the same two answers and can simply return. The block ends before FlipLifting, so the observer still runs without the list locks.

FrameAdvanced and MoveFlipsTo each get a block around their locked part, with the results declared before it. The block must end before UpdateHolding, because that function takes the queue lock and then the lists itself. Calling it with the lists held would reverse the order that ActivateNewActors uses, and the two threads could then block each other. Putting list inside the block also means that nobody can use it by accident once the locks are gone.

SeparateFlip has the same constraint at its end, but almost its whole body runs under the locks. A block there would indent all of it for no gain, so the guard gets a Release method, and SeparateFlip calls it just before UpdateHolding. Release clears the stored pointer, so the destructor does not unlock a second time. The early exit for a missing held flip becomes a plain return.

The guard promises only that the locks come back. It does not undo a step that stopped halfway, and it does not release the back buffer that ComposeFrame has locked. Passes that merely read or set a field on each flip can keep calling LockLists and UnlockLists, since nothing in them is likely to fail. The public pair stays as it is in any case, because the view's navigation code uses it too.

A test can pin the release with a fake host whose FlipLanding throws: after MoveFlipsTo has let the exception out, LockLists on a second thread must succeed. For the consistent reading, one thread can move a held flip between 495 and 505 while another keeps calling GetThreePosition. The answer must then never be the one for a book without flips. The existing cases for dragging, merging and separating should pass unchanged, since the steps inside each locked part keep their order.

@@ -67,6 +67,32 @@
 
  private:
   CCustomFlipview* m_View;
+};
+
+// Holds both side lists of an animator for a scope, so that a pass sees the two sides in one state
+// and gives the locks back however it ends. Take it before anything that changes or draws flips
+// through more than plain field access.
+class CFlipListsGuard {
+ public:
+  explicit CFlipListsGuard(CFlipAnimator& animator)
+      : m_Animator(animator), m_List(animator.LockLists()) {}
+  ~CFlipListsGuard() { Release(); }
+  CFlipListsGuard(const CFlipListsGuard&) = delete;
+  CFlipListsGuard& operator=(const CFlipListsGuard&) = delete;
+
+  CFlipList* get() const { return m_List; }
+  CFlipList* operator->() const { return m_List; }
+
+  // Unlocks before the end of the scope; the guard must not be used to reach the flips afterwards.
+  void Release() {
+    if (!m_List) return;
+    m_List = nullptr;
+    m_Animator.UnlockLists();
+  }
+
+ private:
+  CFlipAnimator& m_Animator;
+  CFlipList* m_List;
 };
 
 }  // namespace
@@ -230,20 +256,19 @@
   }
   ESide side = flip->CurrentSide();
   if (flip->IsHeld()) m_Holding = true;
-  CThreadObList& sideList = side == eRightSide ? m_RightList : m_LeftList;
-  CObList* list = sideList.Lock();
-  CFlip* last = AsFlip(list->GetHead());
-  // A new flip waits until the last one lifted on its side is more than m_Gap away: with a gap of
-  // 62, a flip at 988 starts once the other is at 925 or less. While a page is held the wait is
-  // skipped, since a held page does not advance and the gap might never open.
-  bool activate = !last || m_Holding || std::abs(last->getPosition() - flip->getPosition()) > m_Gap;
-  if (activate) {
+  {
+    // The queue is locked by the caller, and the lists come after it: the order used everywhere.
+    CFlipListsGuard flips(*this);
+    CObList* list = side == eRightSide ? flips->getRightList() : flips->getLeftList();
+    CFlip* last = AsFlip(list->GetHead());
+    // A new flip waits until the last one lifted on its side is more than m_Gap away: with a gap
+    // of 62, a flip at 988 starts once the other is at 925 or less. While a page is held the wait
+    // is skipped, since a held page does not advance and the gap might never open.
+    if (last && !m_Holding && std::abs(last->getPosition() - flip->getPosition()) <= m_Gap) return;
     newActors->RemoveHead();
     // A starting flip lies nearest the outer edge, so it becomes the head.
     list->AddHead(flip);
   }
-  sideList.Unlock();
-  if (!activate) return;
   m_Dirty = true;
   // Called after the side list is unlocked, so the observer does not run under that lock.
   if (IFlipHost* host = GetHost()) host->FlipLifting(flip, side);
@@ -259,20 +284,23 @@
   m_RunStartTick = 0;
   m_Elapsed = int(now - m_LastTick);
 
-  CFlipList* list = LockLists();
   bool freeMoved = false;
-  for (int i = 0, n = list->GetCount(); i < n; ++i) {
-    CFlip* flip = list->Get(i);
-    // A held flip follows the mouse through MoveFlipsTo, not the clock.
-    if (flip->IsHeld()) continue;
-    flip->Advance(m_Range, m_Elapsed);
-    freeMoved = true;
-  }
-  CheckForCrossedFlips(list);
-  bool landed = DeleteLandedFlips(list);
-  bool remain = list->GetCount() > 0;
-  if (remain) CheckForVerticalCrossover(list);
-  UnlockLists();
+  bool landed = false;
+  bool remain = false;
+  {
+    CFlipListsGuard list(*this);
+    for (int i = 0, n = list->GetCount(); i < n; ++i) {
+      CFlip* flip = list->Get(i);
+      // A held flip follows the mouse through MoveFlipsTo, not the clock.
+      if (flip->IsHeld()) continue;
+      flip->Advance(m_Range, m_Elapsed);
+      freeMoved = true;
+    }
+    CheckForCrossedFlips(list.get());
+    landed = DeleteLandedFlips(list.get());
+    remain = list->GetCount() > 0;
+    if (remain) CheckForVerticalCrossover(list.get());
+  }
 
   // A landed page now belongs to the still book, so the base is redrawn before ComposeFrame copies
   // it. Both calls wait until the lists are unlocked, as UpdateHolding takes the queue lock and
@@ -413,26 +441,30 @@
 // Moves the first held flip to x and returns true when no flip is left. x is not clamped: a mouse
 // beyond the book gives a value below 0 or above the range, and the page then lands on that side.
 bool CFlipAnimator::MoveFlipsTo(int x) {
-  CFlipList* list = LockLists();
   bool moved = false;
-  for (int i = 0, n = list->GetCount(); i < n; ++i) {
-    CFlip* flip = list->Get(i);
-    if (!flip->IsHeld()) continue;
-    moved = flip->getPosition() != x;
-    flip->setPosition(x);
-    // Points to the side the page was on before the move; if the corner has passed the spine,
-    // CheckForVerticalCrossover turns the direction round below.
-    flip->setDirection(list->InLeftList(i) ? eFlipToLeft : eFlipToRight);
-    break;
-  }
-  CheckForCrossedFlips(list);
-  bool landed = DeleteLandedFlips(list);
-  bool none = list->GetCount() == 0;
-  if (!none)
-    CheckForVerticalCrossover(list);
-  else
-    m_Holding = false;
-  UnlockLists();
+  bool landed = false;
+  bool none = false;
+  {
+    CFlipListsGuard list(*this);
+    for (int i = 0, n = list->GetCount(); i < n; ++i) {
+      CFlip* flip = list->Get(i);
+      if (!flip->IsHeld()) continue;
+      moved = flip->getPosition() != x;
+      flip->setPosition(x);
+      // Points to the side the page was on before the move; if the corner has passed the spine,
+      // CheckForVerticalCrossover turns the direction round below.
+      flip->setDirection(list->InLeftList(i) ? eFlipToLeft : eFlipToRight);
+      break;
+    }
+    CheckForCrossedFlips(list.get());
+    landed = DeleteLandedFlips(list.get());
+    none = list->GetCount() == 0;
+    if (!none)
+      CheckForVerticalCrossover(list.get());
+    else
+      m_Holding = false;
+  }
+  // The lists are given back first: UpdateHolding takes the queue lock before theirs.
   if (landed) {
     UpdateHolding();
     if (IFlipHost* host = GetHost()) host->DrawBaseUnderFlips();
@@ -494,14 +526,11 @@
 void CFlipAnimator::SeparateFlip(int direction, int speed) {
   EFlipDir dir = direction ? eFlipToRight : eFlipToLeft;
   IFlipHost* host = GetHost();
-  CFlipList* list = LockLists();
+  CFlipListsGuard list(*this);
   int index = -1;
   for (int i = 0, n = list->GetCount(); i < n && index < 0; ++i)
     if (list->Get(i)->IsHeld()) index = i;
-  if (index < 0) {
-    UnlockLists();
-    return;
-  }
+  if (index < 0) return;
   CFlip* held = list->Get(index);
   bool inLeft = list->InLeftList(index);
   if (held->getPagesCarried() == 0) {
@@ -561,7 +590,9 @@
       host->ListenToFace(fresh[1]);
     }
   }
-  UnlockLists();
+  // Not left to the end of the scope: UpdateHolding takes the queue lock, which must never be
+  // asked for while the lists are held.
+  list.Release();
   UpdateHolding();
   m_Dirty = true;
   m_IdleFrames = 0;
@@ -647,8 +678,13 @@
   // Starts from the still book in the other buffer, which removes the flips of the last frame.
   gl->ClearFromOtherBackBuffer();
   gl->BeginDrawing();
-  DrawSideFlips(true);
-  DrawSideFlips(false);
+  {
+    // One lock for both sides: a flip that another thread takes over the spine between the two
+    // calls would otherwise be drawn twice or not at all.
+    CFlipListsGuard flips(*this);
+    DrawSideFlips(true);
+    DrawSideFlips(false);
+  }
   int x = host->GetSpineX();
   int y = host->GetPageBottom() + gl->getOvershootSize();
   gl->DrawLine(x, y, x, y - host->GetHostPageHeight(), kSpineColour);
@@ -658,12 +694,12 @@
 }
 
 // Draws from the outer edge towards the spine, limiting each flip to bands beside the next one.
-// ComposeFrame has made sure that host and renderer exist.
+// ComposeFrame has made sure that host and renderer exist, and it holds both side lists, so
+// m_FlipList points at them here.
 void CFlipAnimator::DrawSideFlips(bool left) {
   IFlipHost* host = GetHost();
   int pageHeight = host->GetHostPageHeight();
-  CThreadObList& sideList = left ? m_LeftList : m_RightList;
-  CObList* list = sideList.Lock();
+  CObList* list = left ? m_FlipList->getLeftList() : m_FlipList->getRightList();
   POSITION pos = list->GetHeadPosition();
   while (pos) {
     CFlip* flip = AsFlip(list->GetNext(pos));
@@ -691,7 +727,6 @@
       DrawFlip(&flip->getLeftFace(), flip->getPosition(), flip->getPagesCarried(), band1, band2);
     }
   }
-  sideList.Unlock();
 }
 
 void CFlipAnimator::DrawFlip(PageParameters* record, int position, int pagesCarried, Rect band1,
@@ -714,9 +749,11 @@
 void CFlipAnimator::GetThreePosition(int* out) {
   int smallest = 0xFFFFFF, largest = 0, nearest = 0xFFFFFF;
   int carriedLeft = 0, carriedRight = 0;
+  // Both sides are read in one state: a flip that changed lists between two separate reads could
+  // be missed, and the answer would be that of a book at rest.
+  CFlipListsGuard flips(*this);
   for (int side = 0; side < 2; ++side) {
-    CThreadObList& sideList = side == 0 ? m_LeftList : m_RightList;
-    CObList* list = sideList.Lock();
+    CObList* list = side == 0 ? flips->getLeftList() : flips->getRightList();
     POSITION pos = list->GetHeadPosition();
     while (pos) {
       CFlip* flip = AsFlip(list->GetNext(pos));
@@ -728,7 +765,6 @@
       int& carried = side == 0 ? carriedLeft : carriedRight;
       carried = std::max(carried, flip->getPagesCarried());
     }
-    sideList.Unlock();
   }
   if (smallest > largest) {
     // No flip: a frame covers nothing but the spine, so the last one is
